The colour-scheme notice tests count how many notices each form and the robot receiver get, and nothing more. The documented contract says more: the message to the forms carries no parameters, the robots are told after the forms, and they are told only when the notice is broadcast. A change that reversed the order or put a value in the message would still pass. Please make the notice checks of the switching tests cover the order and the empty parameters too, and add a case that compares a notice without broadcast to one with it.

TNoticeCounter filters the events of one window and increments Count when a TMessageEvent carries ColorSchemeChangedMessage. TRobotEventCounter increments GRobotEvents when SchemeChanged is called. ExpectNotices compares these totals with the expected numbers and resets them. That pins down how many notices arrive, but the totals lose two facts: what the message carried, and whether the robot event came before or after the forms were told.

Both facts belong to the interface. The comment on ColorSchemeChangedMessage says it is sent to every form without parameters, and the one on NotifyColorSchemeChanged says that it sends the message to every form and, with broadcast, then tells the robots. The order matters to a robot that reacts to the change by looking at a form, because that form should already have had its notice.

Suppose SchemeChanged ran first and the three forms were told afterwards. Under the present lines each counter holds 1 and GRobotEvents holds 1, so ExpectNotices(1, 1) passes. If the order is recorded as one letter per arrival, F for a form and R for the robots, the same run gives "RFFF" while the check expects "FFFR", and it fails. Likewise, a message with WParam set to 1 increments Count just as a correct one does today, while a separate count of messages with parameters becomes 1 where 0 is required.

I record the order in a string, GNoticeOrder, which both receivers append to. A flag in the robot receiver saying whether the forms had been told would need access to the fixture's counters, and on failure it would say only that something was wrong. The string shows the whole sequence in the failure message. It does not say which form an F stands for, so the counter per window stays: it is what detects one form being told twice and another not at all. GRobotEvents stays as well, so no existing check is lost.

The expected string follows from the arguments that ExpectNotices already takes: each times the number of windows for the F part, then robot for the R part. For (1, 0) that is "FFF", and for (0, 0) it is empty. This formula fits a call that covers one notice at most. Two broadcasts before one check would give "FFFRFFFR", which it does not describe, so the new case checks after each notice. Because the check sits in the helper, the existing calls become stricter without any change to them.

The string is shared state like GRobotEvents, so it needs the same care. SetUp has to clear it last, together with GRobotEvents, and ExpectNotices has to clear it after comparing, or the letters of one step would appear in the next. The count of messages with parameters must be 0 at all times, so it needs no clearing, just as the child widget's counter needs none. A notice that reached the child would also add an F, which makes the string check fail alongside the existing check on FChildCounter.

The new case calls NotifyColorSchemeChanged directly instead of going through the manager. That is the only place where the broadcast choice is an argument, so the two kinds can be compared with nothing else changing. With false the forms get one notice each and the robots none; with true the forms get one each and the robots one. A switch or ApplyCurrentScheme probably goes through the same function with broadcast on, which would explain the (1, 1) they already expect, but neither can show the quiet kind.

I also have the case check that the current scheme is still Bravel3 after both notices, since announcing a change must not make one. The manager in the fixture is built without a stored name of its own, so it should start on that default. I leave the order among the forms themselves alone: the interface promises only that the robots come after them, and a test should not fix more than that.

@@ -48,15 +48,26 @@
   ASSERT_TRUE(image.SaveToFile(file, "PNG"));
 }
 
-// Counts the scheme-change messages a window receives.
+// The notices in the order they arrive: an F for each form told, an R for each robot event. Shared
+// like GRobotEvents below, and cleared at the same places.
+std::string GNoticeOrder;
+
+// Counts the scheme-change messages a window receives, and those among them with a parameter.
 class TNoticeCounter : public QObject {
 public:
   int Count = 0;
+  int WithParameters = 0;
   // Counts without consuming: returning false lets the event go on to its window.
   bool eventFilter(QObject *, QEvent *event) override {
-    if (event->type() == windowing::TMessageEvent::EventType() &&
-        static_cast<windowing::TMessageEvent *>(event)->Msg == ColorSchemeChangedMessage)
+    if (event->type() != windowing::TMessageEvent::EventType())
+      return false;
+    const auto *message = static_cast<windowing::TMessageEvent *>(event);
+    if (message->Msg == ColorSchemeChangedMessage) {
       ++Count;
+      if (message->WParam != 0 || message->LParam != 0)
+        ++WithParameters;
+      GNoticeOrder += 'F';
+    }
     return false;
   }
 };
@@ -65,7 +76,10 @@
 // does so in SetUp and after each check.
 int GRobotEvents = 0;
 struct TRobotEventCounter : TColorSchemeEvents {
-  void SchemeChanged() override { ++GRobotEvents; }
+  void SchemeChanged() override {
+    ++GRobotEvents;
+    GNoticeOrder += 'R';
+  }
 };
 
 // An entry's position is also its place in the palette image: slot 1029 sits at position 12 and
@@ -202,6 +216,7 @@
     FChild = new QWidget(FWindows[1].get());
     FChild->installEventFilter(&FChildCounter);
     // Zeroed last, so events raised while the manager was being built do not count.
+    GNoticeOrder.clear();
     GRobotEvents = 0;
   }
 
@@ -212,8 +227,14 @@
     for (auto &counter : FCounters) {
       EXPECT_EQ(counter.Count, each);
       counter.Count = 0;
+      // Zero throughout, like the child's counter.
+      EXPECT_EQ(counter.WithParameters, 0);
     }
     EXPECT_EQ(FChildCounter.Count, 0);
+    // The robots come last, so a robot acting on the change finds every form told already. This
+    // holds for a call that covers one notice at most.
+    EXPECT_EQ(GNoticeOrder, std::string(size_t(each) * std::size(FWindows), 'F') + std::string(size_t(robot), 'R'));
+    GNoticeOrder.clear();
     EXPECT_EQ(GRobotEvents, robot);
     GRobotEvents = 0;
   }
@@ -251,6 +272,18 @@
   // Applying announces even when the scheme stays the same, unlike SetCurrentScheme.
   FManager->ApplyCurrentScheme();
   ExpectNotices(1, 1);
+}
+
+// The forms are told either way; the robots hear of a broadcast notice only.
+TEST_F(ColorSchemeSwitchTest, OnlyABroadcastNoticeReachesTheRobots) {
+  NotifyColorSchemeChanged(false);
+  ExpectNotices(1, 0);
+
+  NotifyColorSchemeChanged(true);
+  ExpectNotices(1, 1);
+
+  // A notice announces a change without making one.
+  EXPECT_EQ(FManager->GetCurrentSchemeName(), "Bravel3");
 }
 
 // Without Bravel3 among the schemes an unknown name has nothing to fall back on and raises.
